The load and free cycles only cover models loaded without a parent and freed directly. An application can also load a model under another one and free just the parent. Nothing here checks that this leaves no brushes, entities or textures behind. Cover that use for the flat functions and for the wrapper with both its own and the engine's readers, static and animated, under the same count checks.

WrapperCycle loads one model with nullptr as its parent and calls FreeEntity on that same model. The entity that is freed is therefore always the one the loader answered. The flat entries of the table probably work the same way with qvFreeEntity. A loaded model may have children of its own, but no cycle attaches the result of a second load to an existing model. The parent argument of the loaders thus never gets a real value here, and a model is never released merely because its parent goes.

That case deserves its own cycles because the release takes another route. Entity::FreeEntity is documented to free the whole subtree, and on the wrapper side TMesh releases the surfaces that no mesh outside the freed subtree holds. If a mirror kept the child's brushes, or the child stayed in the entity list, the present cycles could pass all the same. I load the same file twice, with the second model under the first, and free only the first. A loaded model serves as the parent, so no other kind of entity is needed, and both models come through the same reader.

I add the new cycles as further entries of Paths() instead of writing a separate test. The table already pairs a name with a cycle and a textures switch, so whatever compares the counts for the present entries should pick up the new ones unchanged. The entries for the wrapper's own readers keep textures at false, because those readers take a texture handle per record and load, and loading twice does not change that. The flat and engine-reader entries keep the default of true, so their texture counts are checked too.

Take the entry for LoadMesh with the engine readers and the file door_b.b3d. Today WrapperCycle("vorn", false, f) loads one model without a parent, frees it and returns true. The new WrapperNestedCycle("vorn", false, f) loads a first model, loads a second one with the first as its parent, frees the first and returns true. If the second model survived that free, each further cycle would leave at least one more entity behind, and the entity count would grow.

Two details need care. Whether the second load succeeded has to be recorded before the free, because in the flat version the child's pointer is no longer valid afterwards. The parent also has to be freed when the second load fails, so that a failure does not leave a model behind for later counts. In that case the cycle returns false although one model did load, so the comment on cycle, which says false means nothing loaded, must now speak of a failed load. What the cases should pin down is that the counts after repeated nested cycles equal those after the first one.

@@ -106,7 +106,7 @@
 
 struct LoadPath {
   const char* name;
-  std::function<bool(const std::string& file)> cycle;  // loads, frees; false when nothing loaded
+  std::function<bool(const std::string& file)> cycle;  // loads, frees; false when a load failed
   bool textures = true;  // the texture counts are checked too
 };
 
@@ -116,6 +116,27 @@
   if (m == nullptr) return false;
   m->FreeEntity();
   return true;
+}
+
+// The nested cycles load the file twice, the second model under the first,
+// and free the first alone: the second goes with it.
+bool FlatNestedCycle(bool anim, const std::string& file) {
+  const auto load = anim ? qvLoadAnimMesh : qvLoadMesh;
+  Mesh* parent = load(file.c_str(), nullptr);
+  if (parent == nullptr) return false;
+  const bool child_loaded = load(file.c_str(), parent) != nullptr;
+  qvFreeEntity(parent);
+  return child_loaded;
+}
+
+bool WrapperNestedCycle(const char* mode, bool anim, const std::string& file) {
+  MeshLoader(mode, 0);
+  const Ref<TMesh> parent = anim ? LoadAnimMesh(file, nullptr) : LoadMesh(file, nullptr);
+  if (parent == nullptr) return false;
+  const Ref<TMesh> child = anim ? LoadAnimMesh(file, parent) : LoadMesh(file, parent);
+  const bool child_loaded = child != nullptr;
+  parent->FreeEntity();
+  return child_loaded;
 }
 
 const std::vector<LoadPath>& Paths() {
@@ -137,6 +158,17 @@
       {"LoadAnimMesh, wrapper readers", [](const std::string& f) { return WrapperCycle("trw", true, f); }, false},
       {"LoadMesh, engine readers", [](const std::string& f) { return WrapperCycle("vorn", false, f); }},
       {"LoadAnimMesh, engine readers", [](const std::string& f) { return WrapperCycle("vorn", true, f); }},
+      // A model under another one, freed with it.
+      {"qvLoadMesh, nested", [](const std::string& f) { return FlatNestedCycle(false, f); }},
+      {"qvLoadAnimMesh, nested", [](const std::string& f) { return FlatNestedCycle(true, f); }},
+      {"LoadMesh, nested, wrapper readers",
+       [](const std::string& f) { return WrapperNestedCycle("trw", false, f); }, false},
+      {"LoadAnimMesh, nested, wrapper readers",
+       [](const std::string& f) { return WrapperNestedCycle("trw", true, f); }, false},
+      {"LoadMesh, nested, engine readers",
+       [](const std::string& f) { return WrapperNestedCycle("vorn", false, f); }},
+      {"LoadAnimMesh, nested, engine readers",
+       [](const std::string& f) { return WrapperNestedCycle("vorn", true, f); }},
   };
   return paths;
 }
